A help file opens only under the exact spelling the program asks for. Where file names are case-sensitive, a copy that arrived as THELP32.QKH or thelp32.qkh is treated as missing when THELP32.qkh is asked for, although its contents are fine.

When the requested name is not found, loading an index or a topic should also accept the same file name in all capitals or all small letters, in the same directory. An exact match still wins. After a successful load, the index should carry the name of the file actually read. Reading raw help file bytes stays exact.

Both loaders go through `ReadHelpFileBytes`, which passes the name straight to `ReadRegularFile` and turns any non-zero result into false. `LoadHelpIndex` then returns false and `LoadTopic` returns 0. The spelling the caller gives is therefore the only one that is ever tried.

That is a poor fit for these files. Their names mix cases, as in THELP32.qkh and Tinfo.qkh, while copying tools and old disks tend to deliver names entirely in capitals or entirely in small letters. On a case-sensitive file system such a copy sits in the right directory and is still not found, and the plain false gives the user no hint that only the letter case is wrong.

I want the loaders to try the name as given, then the file name in capitals, then in small letters. Two extra spellings cover the usual results of a copy. Scanning the directory for any case-insensitive match would be more general, but then two files that differ only in case would be picked in directory order, which is not defined. It would also need `std::filesystem`, and the console code deliberately avoids pulling stream and locale machinery into its builds. A fixed list of candidates keeps the order predictable and needs nothing beyond `ReadRegularFile`.

The failure number matters here, and `ReadHelpFileBytes` currently throws it away. `ReadRegularFile` gives 53 for a name that is missing or is not a readable regular file, 71 when reading fails and 7 for a file over the limit. Only 53 should lead on to another spelling. If THELP32.qkh exists but is too large, quietly opening THELP32.QKH instead would hide the real problem. I therefore move the read into a helper, `ReadExactName`, that returns the number, and name 53 as `kFileNotFound`.

The number 53 also covers a directory or an unreadable file of the requested name, so those cases move on to the next spelling as well. I accept that, because `ReadRegularFile` does not distinguish them and in each of them no help text could be had from the requested name anyway.

`ReadHelpFileBytes` itself should stay exact. Its contract is to return the bytes of the named file, and a caller that wants those bytes has no way to learn that another file was read. It becomes a thin wrapper that compares the result of `ReadExactName` with 0, so it still clears the vector first and still returns true only for a complete read. The search goes into a separate helper, `ReadInEitherCase`, which only the two loaders use.

Both loaders need the search, not just the index loader. The viewer passes `s.index.file_name` to `LoadTopic`, so a corrected name in the index would be enough there. The help compiler's main program, however, passes the same `name` to `LoadHelpIndex` and then to `LoadTopic`. If only the index load were tolerant, that program would get a valid index and then 0 lines for each topic.

The index should also record which file was read. `LoadHelpIndex` sets `index.file_name` to `full_name` before reading, and I let the search overwrite it only when a read succeeds. If no spelling can be read, the field keeps the requested name as it does today. If another spelling is read, the field holds that spelling, even when `ParseHelpIndex` then rejects the contents, provided the parser leaves the name alone on failure, which I still have to check. Recording the name also means that the viewer's later topic loads open the same file first, even if a file with the requested spelling appears in the meantime.

Only the part after the last slash may change case. Directory names are chosen by the system or the user, and changing them could point at a different directory altogether. `Respell` finds the last slash with `rfind` and starts just after it, or at position 0 when there is none. I convert ASCII letters by hand instead of calling `toupper`, so the result does not depend on the locale and the bytes of a multi-byte character are left intact.

Take a directory that holds only THELP32.QKH, and a call to `LoadHelpIndex` with "THELP32.qkh". Under the present lines `ReadRegularFile` returns 53, `ReadHelpFileBytes` returns false, and the index load fails with `file_name` equal to "THELP32.qkh". Under the new lines the first attempt also gives 53, the capital spelling is "THELP32.QKH", its read returns 0, and the parser receives its bytes with `file_name` set to "THELP32.QKH".

With a path, "data/Tinfo.qkh" gives the candidates "data/TINFO.QKH" and "data/tinfo.qkh", and "data/" stays as written. A request for "THELP32.QKH" has a capital form equal to itself, so that candidate is skipped and only "thelp32.qkh" is tried. On a file system that ignores case the first attempt already succeeds, so nothing further is opened and the requested name is kept. A file that is truly absent costs at most two more failed opens, which is negligible beside reading a file afresh.

One consequence is worth knowing. The viewer probably tries several directories in turn and stops at the first `LoadHelpIndex` that returns true. A differently spelled copy in an earlier directory then wins over an exact spelling in a later one. I think that is right, since an earlier directory is presumably meant to take precedence, and a user who puts a copy there expects it to be used.

There is also a small limit when files vanish between calls. If the recorded THELP32.QKH is deleted after its index is loaded, `LoadTopic` may move on to thelp32.qkh and apply the old offset and length to it. A file replaced under the same name already has this weakness, because every load reads from disk again, and `ParseTopic` receives the offset and length together with the bytes actually read. I see no reason to add state for it.

The tests should write a valid image as FULL.QKH, ask for full.qkh, and expect a successful index load, "FULL.QKH" in `file_name`, and the right line count from `LoadTopic` under either name. The same test should run with the small-letter spelling. Others should pin the exact spelling winning when both files exist, an oversized exact file failing even though a good capital copy lies beside it, the requested name surviving when nothing is found, and `ReadHelpFileBytes` still returning false for the wrong case. Tests with two spellings side by side have to be skipped on a file system that ignores case, because it cannot hold both files.

@@ -4,6 +4,10 @@
  * length that a later topic load needs, and each load reads the file afresh. Ranges are checked
  * before bytes are taken, and results are built in a local and moved out only on success, so a
  * caller never sees a half-parsed index or topic.
+ *
+ * Help files have mixed-case names, and a copy often arrives with its name in one case only. The
+ * two loads therefore fall back to the name in capitals and then in small letters when the file
+ * is not found as it was asked for.
  */
 #include "help/help_file.h"
 
@@ -11,6 +15,11 @@
 
 namespace tarnex {
 namespace {
+
+// ReadRegularFile's number for a name with no readable regular file behind it.
+constexpr int kFileNotFound = 53;
+
+enum class LetterCase { kUpper, kLower };
 
 int16_t ReadInt16(std::span<const uint8_t> b, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
@@ -38,15 +47,60 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadHelpFileBytes(const std::string& file_name, std::vector<uint8_t>& bytes) {
+// `c` in the wanted case. ASCII letters only, so that the locale plays no part and the bytes of
+// a multi-byte character stay whole.
+char WithCase(char c, LetterCase wanted) {
+  if (wanted == LetterCase::kUpper && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (wanted == LetterCase::kLower && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `path` with its file name in the wanted case; the directory part stays as it is.
+std::string Respell(const std::string& path, LetterCase wanted) {
+  std::string respelled = path;
+  size_t slash = path.rfind('/');
+  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  for (size_t i = name_at; i < respelled.size(); ++i)
+    respelled[i] = WithCase(respelled[i], wanted);
+  return respelled;
+}
+
+// Reads the file of exactly this name. Returns 0 or ReadRegularFile's failure; `bytes` is empty
+// on failure.
+int ReadExactName(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::string contents;
-  if (ReadRegularFile(file_name, static_cast<size_t>(kMaxHelpFileBytes), contents) != 0)
-    return false;
+  int failure = ReadRegularFile(path, static_cast<size_t>(kMaxHelpFileBytes), contents);
+  if (failure != 0) return failure;
   bytes.assign(contents.begin(), contents.end());
+  return 0;
+}
+
+// Reads the file `asked`, or else the one with that file name in capitals or in small letters.
+// `found` becomes the name that was read; it is left alone when none could be.
+bool ReadInEitherCase(const std::string& asked, std::string& found, std::vector<uint8_t>& bytes) {
+  std::string name = asked;
+  int failure = ReadExactName(name, bytes);
+  for (LetterCase wanted : {LetterCase::kUpper, LetterCase::kLower}) {
+    // Only a missing file leads on to the next spelling: one that is there but too large or
+    // unreadable is the file that was meant, and its failure stands.
+    if (failure != kFileNotFound) break;
+    name = Respell(asked, wanted);
+    if (name == asked) continue;
+    failure = ReadExactName(name, bytes);
+  }
+  if (failure != 0) return false;
+  found = name;
   return true;
+}
+
+}  // namespace
+
+bool ReadHelpFileBytes(const std::string& file_name, std::vector<uint8_t>& bytes) {
+  // No other spelling is tried here: the caller could not tell which file the bytes came from.
+  return ReadExactName(file_name, bytes) == 0;
 }
 
 bool ParseHelpIndex(std::span<const uint8_t> file, HelpIndex& index) {
@@ -125,14 +179,17 @@
   index = HelpIndex{};
   index.file_name = full_name;
   std::vector<uint8_t> bytes;
-  if (!ReadHelpFileBytes(full_name, bytes)) return false;
+  // The index keeps the name that was read, so that later topic loads open the same file first.
+  if (!ReadInEitherCase(full_name, index.file_name, bytes)) return false;
   return ParseHelpIndex(bytes, index);
 }
 
 int LoadTopic(const std::string& file_name, int64_t offset, int64_t length, HelpTopic& topic) {
   topic = HelpTopic{};
   std::vector<uint8_t> bytes;
-  if (!ReadHelpFileBytes(file_name, bytes)) return 0;
+  // A caller may still pass the name it asked the index for, so the same spellings are tried.
+  std::string found;
+  if (!ReadInEitherCase(file_name, found, bytes)) return 0;
   return ParseTopic(bytes, offset, length, topic);
 }
 
